The fault sweep plays its script again for each host call of the clean run, and that replay is the hot path of these tests. Yet the in-process sweeps look only at the failures and the contents of the result. A sweep that plays a call twice gets slower, most painfully under the sanitizers, and still passes; one that passes a call over also goes unnoticed. The in-process sweeps should hold the replay count to exactly one run per host call. It should also be pinned that a script failing without a fault costs no replays. Existing checks must stay.

The expensive part of these tests is inside `runner::fault_sweep`. It plays the script once cleanly and then once more per host call, with that call throwing. The total cost is therefore roughly the number of host calls times the length of a run, and any waste in the number of runs is paid for in whole plays of the script. None of the three in-process sweeps looks at that number today. They walk `r.clean_failures` and `r.failures`, and then check things such as `probe_shape` or that `calls` is above zero.

That leaves a gap in both directions. A sweep that plays some call twice produces the same empty failure lists as a correct one, so the only symptom is a slower test run. A sweep that passes a call over is faster and just as green, although that call is never made to throw. `r.calls` does not help by itself, because it is the count of host calls in the clean run and not a count of the runs that follow.

I cannot make the replay itself cheaper from here, since that work belongs to the runner library. Shortening the scripts would buy time by giving up coverage, which is a bad trade for a fault sweep. Running parts of a sweep on several threads is out as well, because the host's fault injector is one global instance. What this test code can do is keep the hot path at its intended size, so that extra replays fail a test instead of only costing time.

The information is already available. `fault_sweep` takes an optional `progress` callback, which is told each call number before its run, and none of these sweeps passes one. Counting its invocations gives the number of replays, and collecting the numbers tells which calls had one. I prefer this to measuring elapsed time, because a time limit would depend on the machine and on whether the sanitizers are on, while the run count does not.

The three sweeps also repeat the same loops for reporting failures, so the counting belongs in one helper with that reporting, `sweep_each_call_once`. It takes the options, the scene and the parsed script, reports both failure lists with the wording used now, adds the count checks and returns the `sweep_result`. Each test then keeps its own expectations on `r`. The second sweep still sets `options.announce` to false before the call, so the helper takes the options as given and does not build them.

Suppose the clean run makes 200 host calls and call 57 is played twice. With the present lines both lists are empty and the test passes. With the helper `runs` is 201 against an `r.calls` of 200, so the test fails. If call 57 is passed over instead, `runs` is 199 and the test fails too, where today it passes.

The total alone is not enough. If call 57 is played twice and call 58 not at all, `runs` is still 200, but the set `swept` holds 199 numbers, so its size gives the mistake away. A sweep numbering its calls from 0 to 199 would satisfy both counts, which is why the smallest number must be 1 and the largest must equal `r.calls`. Together these conditions mean that each call from 1 to the last has exactly one run.

I deliberately do not check the order in which the calls are swept. The order costs nothing and hides nothing, and pinning it would forbid a harmless rearrangement. The two range checks sit behind a test for an empty set, because dereferencing `begin()` of an empty set is undefined. An empty set with a positive `r.calls` is still caught by the count checks before it.

The other place where replays could be wasted is a script that already fails in its clean run. Every later run would then repeat a failure that has nothing to do with the fault. The command's test checks that the error output says "nothing was swept", but it does not count any runs. An in-process case with the line `active nowhere` can do so: it expects a clean failure, no sweep failures and zero invocations of the callback. It calls `fault_sweep` directly, because the helper would report the expected clean failure as a test failure. I infer that the library itself stops after the clean run from the message the command prints, so this is the expectation to confirm first when the tests are built.

No caller of the runner library is affected, since only test code changes and the callback is an existing parameter. The extra work per run is one increment and one insertion into a set, which is negligible beside playing a script. The only new headers needed are `<set>` for the collected numbers and `<string>`, which the helper's signature uses directly.

@@ -5,10 +5,38 @@
 #include "runner_fixture.h"
 #include "runner_sweep.h"
 
+#include <set>
+#include <string>
+
 namespace runner_test {
 namespace {
 
 std::string const tour_scene = VEXEL_SOURCE_DIR "/examples/tour.json";
+
+// Sweeps the script and reports every failure of the sweep. The script is played once per
+// host call, which is nearly all a sweep costs: a call played twice would only make it
+// slower and a call passed over would go untested, so the runs are counted as well.
+runner::sweep_result sweep_each_call_once(runner::runner_options const& options,
+                                          std::string const& scene,
+                                          script::script const& actions) {
+    long runs = 0;
+    std::set<long> swept;  // the calls that had a run, in whatever order
+    runner::sweep_result r =
+        runner::fault_sweep(options, scene, actions, [&](long call, long) {
+            ++runs;
+            swept.insert(call);
+        });
+    for (std::string const& f : r.clean_failures) ADD_FAILURE() << "without a fault: " << f;
+    for (runner::sweep_failure const& f : r.failures)
+        ADD_FAILURE() << "call " << f.call << " (" << f.operation << ", " << f.place << "): " << f.problem;
+    EXPECT_EQ(runs, r.calls) << "not one run per host call";
+    EXPECT_EQ(static_cast<long>(swept.size()), r.calls) << "not every host call had a run";
+    if (!swept.empty()) {
+        EXPECT_EQ(*swept.begin(), 1);
+        EXPECT_EQ(*swept.rbegin(), r.calls);
+    }
+    return r;
+}
 
 // Every editing button, the settings dialog, a host-side change and a restart.
 char const* const editing_buttons = R"(settings undo=1 mark=1
@@ -32,11 +60,8 @@
 TEST(RunnerFaultSweep, EditingButtonsSurviveAFailingHostCallAnywhere) {
     runner::runner_options options;
     options.module_path = VEXEL_MODULE_PATH;
-    runner::sweep_result r =
-        runner::fault_sweep(options, tour_scene, script::parse_script_text(editing_buttons, "sweep.vxs"));
-    for (std::string const& f : r.clean_failures) ADD_FAILURE() << "without a fault: " << f;
-    for (runner::sweep_failure const& f : r.failures)
-        ADD_FAILURE() << "call " << f.call << " (" << f.operation << ", " << f.place << "): " << f.problem;
+    runner::sweep_result r = sweep_each_call_once(
+        options, tour_scene, script::parse_script_text(editing_buttons, "sweep.vxs"));
     EXPECT_EQ(r.probe_shape, "ball");
     EXPECT_GT(r.construction_faults, 0);
     // The plain text fields' calls are host calls like any other and are swept; on Windows
@@ -54,7 +79,7 @@
     runner::runner_options options;
     options.module_path = VEXEL_MODULE_PATH;
     options.announce = false;
-    runner::sweep_result r = runner::fault_sweep(options, tour_scene, script::parse_script_text(R"(trace on
+    runner::sweep_result r = sweep_each_call_once(options, tour_scene, script::parse_script_text(R"(trace on
 announce scene-only
 idle
 active curve
@@ -69,9 +94,6 @@
 active ball
 trace
 )", "sights.vxs"));
-    for (std::string const& f : r.clean_failures) ADD_FAILURE() << "without a fault: " << f;
-    for (runner::sweep_failure const& f : r.failures)
-        ADD_FAILURE() << "call " << f.call << " (" << f.operation << ", " << f.place << "): " << f.problem;
     EXPECT_GT(r.calls, 0);
 }
 
@@ -93,6 +115,19 @@
     EXPECT_NE(r.err.find("nothing was swept"), std::string::npos) << r.err;
 }
 
+// The clean run settles it: no time goes into runs whose failures would say nothing.
+TEST(RunnerFaultSweep, AScriptThatFailsWithoutAFaultIsNotReplayed) {
+    runner::runner_options options;
+    options.module_path = VEXEL_MODULE_PATH;
+    long runs = 0;
+    runner::sweep_result r = runner::fault_sweep(
+        options, tour_scene, script::parse_script_text("active nowhere\n", "bad.vxs"),
+        [&runs](long, long) { ++runs; });
+    EXPECT_FALSE(r.clean_failures.empty());
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(runs, 0);
+}
+
 // The window's own state changes (frame, handle mode, slot, settings) on a moved line and a
 // scaled sphere, whose local and world positions differ: after any failed call the frame
 // button's label and the rows agree.
@@ -105,14 +140,11 @@
        "matrix": [2, 0, 0, 0,  0, 2, 0, 0,  0, 0, 2, 0,  0, 0, 1, 1]}]})");
     runner::runner_options options;
     options.module_path = VEXEL_MODULE_PATH;
-    runner::sweep_result r = runner::fault_sweep(
+    runner::sweep_result r = sweep_each_call_once(
         options, scene,
         script::parse_script_text("active curve\nselect curve 1\nidle 3\nclick loc\nclick mode1\n"
                                   "slot 3\nsettings undo=1\n",
                                   "state.vxs"));
-    for (std::string const& f : r.clean_failures) ADD_FAILURE() << "without a fault: " << f;
-    for (runner::sweep_failure const& f : r.failures)
-        ADD_FAILURE() << "call " << f.call << " (" << f.operation << ", " << f.place << "): " << f.problem;
     EXPECT_EQ(r.probe_shape, "a");
 }
 
